The serve map tests judge what reached the card only by the log text and a count of writes. The fake card ignores the channel, group and value it is given, so a write to the wrong line passes as long as the log reads well. The tests should check the writes that the card itself accepted, in order, including those before a driver failure. Successful coil and register writes, single and multiple, should also be checked for their response, for what the card receives and for what the matching read returns afterwards.

FailingCard implements writeBit and writeByte with unnamed parameters, and both bodies only call count(). The card therefore knows how many writes it was sent, but not which channel or group each one addressed, nor which value it carried. The table test compares answer.wrote with row.wrote, and that text is produced by the map under test. Nothing on the card's side confirms it.

That matters because the log and the driver call are two separate results of the same request. The request {5, 0, 3, 0xFF, 0} is expected to log "写线圈 通道4=1". If the map called writeBit(3, 1) and still logged channel 4, the present checks would all pass: the response bytes match, the log text matches, and no argument is examined. An off-by-one between protocol addresses, which start at 0, and output channels, which start at 1, is the most likely mistake in such a map.

The natural remedy is to let the fake card keep what it is given. I add a public member, sent, which holds one string for each write that succeeds, in order. A bit write is kept as "通道4=1" and a byte write as "组0=255". These are the same forms that the log text uses for a channel and a group, so an expected list and an expected log can be compared at a glance within a row. A mismatch also prints readably without any printer for a custom type.

The string is built by the fake card from the arguments it receives, so it is independent of the map's own formatting. I considered parsing answer.wrote instead, but that would only examine the same text twice. Separate vectors for bit and byte writes would be more strongly typed, but they would lose the order between the two kinds. The row with a line and a group depends on exactly that order.

A failed write must not appear in sent. Both overrides call count() first and append afterwards, so when count() throws DriverCallFailed the append is never reached. The existing counter keeps its role: it includes the failing attempt and still supports the check that a refused request sends nothing. The two members answer different questions, namely what was attempted and what the card accepted, so I keep both.

Row gets a matching sent field at its end, with an empty default. Most rows in the table describe requests that are refused, and for them an empty list is the correct expectation, so they need no change. The comparison runs for every row all the same. For "registers failing at the first", the default says that no write succeeded, which agrees with its empty log text.

Four rows need an explicit list. The plain coil write expects channel 4 set to 1. With two groups and the second failing, the card keeps only "组0=255", although it is called twice. With a line and a group, it keeps only "通道8=1". With the two registers failing at the second, it keeps only "组2=1". Each list follows from the log text already expected in that row, so I am not introducing a new claim about the map's behaviour on failure.

The table still leaves a gap on the success side, because its only successful write is a single coil. I do not want to add multiple writes to it, since a row must also state the log text, and I have not established how the log joins several writes that all succeed. A separate test can check the card, the response and the read-back, and make no assertion about that wording.

The new test, WritesThatSucceedReachTheCardInOrderAndReadBack, covers functions 5, 6, 15 and 16. For each of them the protocol's normal response is the function code, the address, and the value or count, which is the request's first five bytes. I compare the whole response with those five bytes, so an extra trailing byte would fail too. I also require failed to be empty, because the card in this test is never told to fail.

The most useful input is {15, 0, 7, 0, 9, 2, 0xFE, 0x00}, nine coils from address 7. Bit 0 of the data is 0 and belongs to channel 8, while bits 1 to 8 become the byte for group 1: seven ones and then a zero, which is 127. The card should therefore hold "通道8=0" and then "组1=127". The existing row uses 0xFF and 0x01, where all nine bits are 1, so a wrong shift could go unnoticed there. The mixed pattern exposes it.

The read-back belongs in the same test because the map's header says that coils and holding registers read back as last written through the server, the card's outputs being unreadable. After the nine coils, the request {1, 0, 7, 0, 9} should give {1, 2, 0xFE, 0x00}. After writing 1 and 2 to the registers from address 2, {3, 0, 2, 0, 2} should give {3, 4, 0, 1, 0, 2}. I compare card.sent only after the read, so a read that sent a write to the card would fail the same check.

All cases share one card and one Written, and only sent is cleared between them. With a fresh Written, reading 0 after switching a coil off would prove nothing, because coils start as false. Here the coil at address 3 is switched on first and then off, so the second read has to show a real change. The nine-coil case likewise clears channel 8, which the preceding two-group write has set. The cost is that the cases depend on their order, so the test's comment says so.

I leave the trailing lines of an incomplete group out of the new cases, because no existing expectation says how they are sent, and I prefer to assert only what the header and the present rows support. The read-only test needs no change either: its count of attempted writes is already stricter than a list of successful ones. The comment at the top of the file gains the new scope, and production code is unaffected.

@@ -1,6 +1,7 @@
 // The card as a Modbus device, request by request, on a card that fails when
 // told to: the exception the protocol orders first, and what reached the card
-// before a failure, for the log.
+// before a failure, at the card itself and for the log. The writes that
+// succeed are checked at the card too, and read back.
 #include "cli/serve/modbus_map.h"
 #include "core/card/card.h"
 
@@ -20,11 +21,20 @@
     std::vector<std::int16_t> readWords(int count) override {
         return std::vector<std::int16_t>(static_cast<std::size_t>(count), 0);
     }
-    // Bit and byte writes both count toward the failing write.
-    void writeBit(int, int) override { count(); }
-    void writeByte(int, int) override { count(); }
+    // Bit and byte writes both count toward the failing write. The failing one throws in count(),
+    // so it is not kept in sent.
+    void writeBit(int channel, int value) override {
+        count();
+        sent.push_back("通道" + std::to_string(channel) + "=" + std::to_string(value));
+    }
+    void writeByte(int group, int byte) override {
+        count();
+        sent.push_back("组" + std::to_string(group) + "=" + std::to_string(byte));
+    }
     std::string boardCaption() override { return "卡名：ZAN 51 8类型： 1"; }
     int writes = 0;
+    // The writes that succeeded, in order: "通道4=1" for a bit, "组0=255" for a byte.
+    std::vector<std::string> sent;
 
 private:
     // The count is raised before it is compared, so failAt 1 fails the first write, and a write
@@ -46,6 +56,8 @@
     // Empty when nothing reached the card; "（其后失败）" follows the last write that succeeded before
     // the card failed.
     const char* wrote;
+    // The writes the card accepted, as FailingCard keeps them; empty when none succeeded.
+    std::vector<std::string> sent = {};
 };
 
 TEST(ServeMap, ExceptionsInTheProtocolsOrderAndWhatReachedTheCard) {
@@ -54,7 +66,7 @@
     // value is checked first. In "two groups, the second failing", 16 coils from 0 are two byte
     // groups: group 0 gets 255, and then the second write throws, giving 4.
     const Row rows[] = {
-        {"coil on", {5, 0, 3, 0xFF, 0}, 0, {5, 0, 3, 0xFF, 0}, "写线圈 通道4=1"},
+        {"coil on", {5, 0, 3, 0xFF, 0}, 0, {5, 0, 3, 0xFF, 0}, "写线圈 通道4=1", {"通道4=1"}},
         {"a coil value of 1, at an address in range", {5, 0, 3, 0, 1}, 0, {0x85, 3}, ""},
         {"a coil value of 1, at an address out of range", {5, 0, 200, 0, 1}, 0, {0x85, 3}, ""},
         {"a coil out of range", {5, 0, 128, 0xFF, 0}, 0, {0x85, 2}, ""},
@@ -71,18 +83,21 @@
          {15, 0, 0, 0, 16, 2, 0xFF, 0x0F},
          2,
          {0x8F, 4},
-         "写线圈 组0=255（其后失败）"},
+         "写线圈 组0=255（其后失败）",
+         {"组0=255"}},
         {"a line and a group, the group failing",
          {15, 0, 7, 0, 9, 2, 0xFF, 0x01},
          2,
          {0x8F, 4},
-         "写线圈 通道8=1（其后失败）"},
+         "写线圈 通道8=1（其后失败）",
+         {"通道8=1"}},
         {"registers failing at the first", {16, 0, 2, 0, 2, 4, 0, 1, 0, 2}, 1, {0x90, 4}, ""},
         {"registers failing at the second",
          {16, 0, 2, 0, 2, 4, 0, 1, 0, 2},
          2,
          {0x90, 4},
-         "写保持寄存器 组2=1（其后失败）"},
+         "写保持寄存器 组2=1（其后失败）",
+         {"组2=1"}},
     };
     for (const Row& row : rows) {
         FailingCard card(row.failAt);
@@ -95,6 +110,8 @@
                                                  std::min(answer.pdu.size(), row.answered.size()));
         EXPECT_EQ(head, row.answered) << row.what;
         EXPECT_EQ(answer.wrote, row.wrote) << row.what;
+        // The log is the map's own account; this is what the card was really given.
+        EXPECT_EQ(card.sent, row.sent) << row.what;
         // failed is non-empty exactly when the card threw.
         EXPECT_EQ(answer.failed.empty(), row.failAt == 0) << row.what;
         // A refused request must be rejected before any write is sent, so with no failure set,
@@ -102,6 +119,54 @@
         if ((row.answered[0] & 0x80) != 0 && row.failAt == 0) {
             EXPECT_EQ(card.writes, 0) << row.what << ": a refused request reached the card";
         }
+    }
+}
+
+// Each write is answered, reaches the card in order, and is then read back with the matching read
+// function. The cases share one Written and run in order: the coil switched off was on before, so
+// its read-back shows the last write and not the initial state.
+TEST(ServeMap, WritesThatSucceedReachTheCardInOrderAndReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> request;
+        std::vector<std::string> sent;
+        std::vector<std::uint8_t> read;
+        std::vector<std::uint8_t> readBack;
+    };
+    // In "a line and a group", bit 0 of the data is channel 8, and bits 1 to 8 are group 1's byte.
+    const Case cases[] = {
+        {"a coil on", {5, 0, 3, 0xFF, 0}, {"通道4=1"}, {1, 0, 3, 0, 1}, {1, 1, 1}},
+        {"the same coil off", {5, 0, 3, 0, 0}, {"通道4=0"}, {1, 0, 3, 0, 1}, {1, 1, 0}},
+        {"two groups",
+         {15, 0, 0, 0, 16, 2, 0xFF, 0x0F},
+         {"组0=255", "组1=15"},
+         {1, 0, 0, 0, 16},
+         {1, 2, 0xFF, 0x0F}},
+        {"a line and a group",
+         {15, 0, 7, 0, 9, 2, 0xFE, 0x00},
+         {"通道8=0", "组1=127"},
+         {1, 0, 7, 0, 9},
+         {1, 2, 0xFE, 0x00}},
+        {"a register", {6, 0, 1, 0, 255}, {"组1=255"}, {3, 0, 1, 0, 1}, {3, 2, 0, 255}},
+        {"two registers",
+         {16, 0, 2, 0, 2, 4, 0, 1, 0, 2},
+         {"组2=1", "组3=2"},
+         {3, 0, 2, 0, 2},
+         {3, 4, 0, 1, 0, 2}},
+    };
+    FailingCard card(0);
+    Written written;
+    for (const Case& c : cases) {
+        card.sent.clear();
+        const Answer answer = cli::serve::answer(c.request, 1, card, written, false);
+        // The function code, the address, and the value or count: the request's first five bytes.
+        EXPECT_EQ(answer.pdu,
+                  std::vector<std::uint8_t>(c.request.begin(), c.request.begin() + 5))
+            << c.what;
+        EXPECT_EQ(answer.failed, "") << c.what;
+        EXPECT_EQ(cli::serve::answer(c.read, 1, card, written, false).pdu, c.readBack) << c.what;
+        // Compared after the read, which must send no write of its own.
+        EXPECT_EQ(card.sent, c.sent) << c.what;
     }
 }
 
